A tuple converted to Python is hidden from the garbage collector when its only containers are dicts of plain numbers and texts. If Python code later stores that tuple in such a dict, the cycle leaks. Such tuples must stay collectable, while plain records remain untracked.

When `build` makes a tuple, it asks `PyObject_GC_IsTracked` about each item until one is tracked, and calls `PyObject_GC_UnTrack` on the tuple if no item is tracked. That is sound for numbers, texts and nested tuples, because none of them can gain a reference later. It is not sound for dicts. CPython releases that track dicts lazily leave a dict untracked while it holds only atomic values, yet the dict is still mutable. The current test therefore reads a temporary state of the dict as a permanent property.

Take a Value equal to `({"a": 1},)`. On such a release the inner dict reports untracked, so `holds_tracked` stays false and the tuple is untracked. If Python then runs `t[0]["self"] = t`, the collector does not see the tuple, and the dict stays untracked too because an untracked tuple does not make it tracked, so neither is freed. Under the new lines `may_join_cycle` answers true for the dict, because its type takes part in garbage collection, and the tuple stays tracked. For `(1, "a", 2.5)` both versions find nothing that can join a cycle and untrack the tuple, which keeps the saving that the comment describes for the data's records.

I considered dropping the untracking altogether, but that would make the collector walk every record at least once. Testing the Value's kind for `Dict` would also work, but asking about the Python object follows CPython's own rule for tuples: an exact tuple counts by its current tracking, and any other object counts if its type supports collection. Lists then count as before, since a new list is already tracked.

Nesting needs no extra work, because items are built before the tuple that holds them is considered for untracking. In `(({"a": 1},), 3)` the inner tuple stays tracked, so the outer one does too, while `((1, 2), "a")` is still untracked at both levels. A test should check `gc.is_tracked` on these shapes. It should also close a cycle through the dict, with a weakly referenced object stored in it, and check that `gc.collect()` frees that object.

@@ -78,6 +78,15 @@
         return nb::cast<ValueView &>(h).v;
     throw TypeError(std::string("unsupported value of type '") + Py_TYPE(o)->tp_name +
                     "' in model or data");
+}
+
+// Whether `o`, an item of a new tuple, can ever be part of a reference cycle. A tuple never
+// changes, so its tracking now is the answer. Any other container counts even while it is
+// untracked: a dict of numbers and texts may be, and Python can still put anything into it.
+bool may_join_cycle(PyObject *o) {
+    if (PyTuple_CheckExact(o))
+        return PyObject_GC_IsTracked(o) != 0;
+    return PyObject_IS_GC(o) != 0;
 }
 
 nb::object build(const Value &v, int &depth) {
@@ -106,10 +115,10 @@
         if (!out.is_valid())
             throw nb::python_error();
         const bool tuple = v.is_tuple();
-        bool holds_tracked = false;
+        bool can_cycle = false;
         for (Py_ssize_t i = 0; i < n; ++i) {
             nb::object x = build(items[static_cast<std::size_t>(i)], depth);
-            holds_tracked = holds_tracked || (tuple && PyObject_GC_IsTracked(x.ptr()));
+            can_cycle = can_cycle || (tuple && may_join_cycle(x.ptr()));
             if (v.is_tuple())
                 PyTuple_SET_ITEM(out.ptr(), i, x.release().ptr());
             else
@@ -117,8 +126,9 @@
         }
         // A tuple of numbers and texts can be in no cycle; the collector would find so at its
         // next pass and stop tracking it, having walked it first. The data's million records
-        // are untracked as they are made, as CPython's own untracking leaves them.
-        if (tuple && !holds_tracked)
+        // are untracked as they are made, as CPython's own untracking leaves them. A tuple
+        // that holds a list or a dict stays tracked.
+        if (tuple && !can_cycle)
             PyObject_GC_UnTrack(out.ptr());
         return out;
     }
